Each sound track starts with a buffer for exactly one second of decoded sound, capped at 16 MiB, and both figures are fixed in the source. A build for a small device cannot reserve less per track, and a build for movies with long sound chunks cannot reserve more. Let a build choose both by defining QB_AUDIO_START_MS (milliseconds, 0 to 60000, where 0 reserves nothing) and QB_AUDIO_START_LIMIT (bytes, 0 to 2147483647). Values outside those ranges must fail to compile. A build that defines neither must reserve what it reserves today.

The size of a track's first buffer comes from OneSecondCapacity. It multiplies the bytes per sample by sampleRate and by channels, and it returns 0 when the result exceeds kMaxInitialCapacity, which is 16u << 20. CreateAudioOutput allocates only when that capacity is above zero. So two policy decisions are baked in: the length of sound is one second because the formula has no time factor, and the ceiling is a literal. Neither can be changed without touching the source.

One second is a reasonable default, but it does not suit every build. A track at 22050 Hz with two channels and 16 bits reserves 88200 bytes before a single chunk arrives, and a movie with several sound tracks pays that for each of them. In the other direction, a chunk holding more than one second of sound cannot fit in the first buffer, so that buffer probably has to be replaced as soon as such a chunk is decoded.

The choice belongs at build time. The buffer is sized from AudioTrackHeader alone, and that record mirrors the bytes stored in the movie file, so a preference of the host has no place in it. OpenOptions would be the natural home for a run-time setting, but its 16-byte layout is pinned by static_asserts and is part of the binary interface. The public header already lets a build override QB_API through an #ifndef guard, so preprocessor options with defaults follow an existing habit of the project.

I want two options, because the length and the ceiling answer different questions. QB_AUDIO_START_MS says how much sound a well-formed track should have room for. QB_AUDIO_START_LIMIT says how much memory a header may claim without any data behind it. With only the first, a build that asks for a longer time could run into the 16 MiB ceiling and silently get no buffer at all. With only the second, a small device could refuse large tracks but could not trim ordinary ones.

The ceiling keeps its present meaning: a track that would exceed it starts with no buffer, rather than with one cut down to the limit. Clamping would be a different policy, and it would change the result for oversized headers even in a default build. What does shift is that the ceiling now applies to the whole first buffer instead of to one second of sound. At 1000 milliseconds those are the same quantity, so a default build cannot tell the difference, but the comment on the constant has to say it correctly.

The time factor needs care with rounding. I compute the number of whole sample frames first, as sampleRate times milliseconds divided by 1000, and only then multiply by the bytes per sample and the channels. Scaling the final byte count instead could leave a capacity that ends in the middle of a frame. For the 22050 Hz track at 250 milliseconds, the frame count is 5512 after truncation, which gives 22048 bytes, a whole number of four-byte frames. At the default 1000 milliseconds the multiplication and division cancel exactly, so the frame count equals sampleRate and the result is 88200 bytes, as now.

Overflow is the other hazard, since every factor comes straight from the file. The present code is safe because the first product of two 32-bit values fits in 64 bits, and the check after it bounds the second product. At 60000 milliseconds the frame count can reach 257698037700, and multiplying that by the largest possible bytes per sample, 536870911, no longer fits in 64 bits. A check of the frame count against the ceiling before that multiplication solves this. It cannot change a result either: with at least one byte per sample and one channel the product would exceed the ceiling anyway, and with zero of either the answer is already 0.

These bounds hold only if the options themselves are bounded, so each gets a static_assert. Sixty seconds is a generous upper end for a starting buffer. The limit stops at 2147483647 because AudioOutput keeps its length in an int32_t, and room beyond that could not be described. Both constants are uint64_t, so a negative definition converts to a huge value and fails the same upper-bound check; a separate test for the lower end is not needed. Zero is valid for both and means that tracks start without a buffer, a case CreateAudioOutput already handles through its capacity > 0 condition.

The name OneSecondCapacity becomes wrong once the length can vary, so it becomes InitialCapacity, which matches kMaxInitialCapacity. The function sits in the unnamed namespace, so the rename cannot reach other files. The comment at the top that promises a one-second buffer needs the same correction.

Tests should pin the default build first: 88200 bytes for the track above, and a capacity of 0 for a header whose second of sound exceeds 16777216 bytes. A test binary sees only one setting of the options, so other values need a separate build. There I would check 22048 bytes at 250 milliseconds, no buffer at 0, and at 60000 milliseconds a header with the largest possible fields, which must yield 0 and not a wrapped product. A 48000 Hz, two-channel, 16-bit track at 60000 milliseconds should get 11520000 bytes, which is still under the default ceiling.

@@ -1,23 +1,49 @@
-// Sound track set-up: the track's AudioOutput with its one-second buffer, and the decoder state
-// with the ADPCM difference table built once per track. Releasing them is here too.
+// Sound track set-up: the track's AudioOutput with the buffer it starts with (one second of sound
+// unless the build sets another length), and the decoder state with the ADPCM difference table
+// built once per track. Releasing them is here too.
 #include <new>
 
 #include "audio/audio_decoder_state.h"
 #include "audio/sound_decoder.h"
 #include "common/bytes.h"
 
+// Two build options size the buffer each sound track starts with. Define them when compiling this
+// file, for example -DQB_AUDIO_START_MS=250. They set what is reserved before the first chunk.
+//
+// QB_AUDIO_START_MS: milliseconds of decoded sound the buffer has room for, 0..60000. With 0 every
+// track starts with no buffer.
+#ifndef QB_AUDIO_START_MS
+#define QB_AUDIO_START_MS 1000
+#endif
+
+// QB_AUDIO_START_LIMIT: the largest such buffer in bytes, 0..2147483647 (an AudioOutput keeps the
+// length of its sound in an int32_t).
+#ifndef QB_AUDIO_START_LIMIT
+#define QB_AUDIO_START_LIMIT (16u << 20)
+#endif
+
 namespace qb {
 namespace {
 
-// A track asking for more than this per second of sound starts with no buffer and grows with its
+// The length of decoded sound a track's first buffer has room for. A negative option converts to
+// a huge value here and fails the check too.
+constexpr uint64_t kInitialMilliseconds = QB_AUDIO_START_MS;
+static_assert(kInitialMilliseconds <= 60000u, "QB_AUDIO_START_MS must be 0..60000");
+
+// A track whose first buffer would be larger than this starts with no buffer and grows with its
 // chunks instead, so a header alone cannot make us reserve a large block.
-constexpr uint64_t kMaxInitialCapacity = 16u << 20;
+constexpr uint64_t kMaxInitialCapacity = QB_AUDIO_START_LIMIT;
+static_assert(kMaxInitialCapacity <= 2147483647u, "QB_AUDIO_START_LIMIT must be 0..2147483647");
 
-// Bytes of one second of decoded sound: (bits per sample / 8) x rate x channels, or 0 when that
-// product does not fit in 32 bits or exceeds kMaxInitialCapacity.
-uint32_t OneSecondCapacity(const AudioTrackHeader& header) {
-    uint64_t bytes = static_cast<uint64_t>(header.bitsPerSample >> 3) * header.sampleRate;
-    if (bytes > kMaxInitialCapacity) return 0;  // also keeps the next product within 64 bits
+// Bytes of kInitialMilliseconds of decoded sound: (bits per sample / 8) x frames x channels, where
+// frames counts the whole sample frames in that time; or 0 when that product exceeds
+// kMaxInitialCapacity.
+uint32_t InitialCapacity(const AudioTrackHeader& header) {
+    const uint64_t frames = header.sampleRate * kInitialMilliseconds / 1000;
+    // Each of these checks also keeps the product that follows it within 64 bits.
+    if (frames > kMaxInitialCapacity) return 0;
+    uint64_t bytes = (header.bitsPerSample >> 3) * frames;
+    if (bytes > kMaxInitialCapacity) return 0;
     bytes *= header.channels;
     return bytes > kMaxInitialCapacity ? 0 : static_cast<uint32_t>(bytes);
 }
@@ -67,7 +93,7 @@
 AudioOutput* CreateAudioOutput(const AudioTrackHeader& header) {
     AudioOutput* output = new (std::nothrow) AudioOutput{};
     if (!output) return nullptr;
-    const uint32_t capacity = OneSecondCapacity(header);
+    const uint32_t capacity = InitialCapacity(header);
     if (capacity > 0) {
         // Cleared, so the host never sees stale heap bytes, whatever a chunk leaves unwritten.
         output->buffer = new (std::nothrow) uint8_t[capacity]();
